The duplication tests for level sections leave several promises of `duplicate` unchecked. Of the streaming values, only the width is compared, and nothing shows that source and copy are independent. Both joints that chain an object to the character have the character's side at end B. With characters kept, the members of a copied group are not looked at. Please cover these cases, along with repeated copies of one source, a copy of the last section on a screen, and a section without characters under both settings. A regression there would otherwise go unnoticed. The existing checks must stay.

The header describes `duplicate` as a registered deep copy placed right after its source, with one option that leaves out characters and everything joined to them through linkers. The tests check part of that for each setting. Several faults could still pass, because the inputs are too uniform or a result is read only by its count. I want to vary the inputs and read a little more of each result, without touching what is already asserted.

The first gap is in the values. The source section gets a width of 640, and the copy is expected to have the same width. The section also has a start distance, an end distance and a play cooldown, each with its own attribute getter, and the test neither sets nor compares them. If a copy left one of them at its default, or exchanged two of them, the test would still pass.

I give the four attributes different numbers: 100 for the start distance, 900 for the end distance, 640 for the width and 2 for the play cooldown. If the copy exchanged the start and end distances, the present lines would see a width of 640 and pass. The new lines would find 900 where 100 is expected and fail. I read the three additional values through their attributes, because the test is about the stored value and the attribute gives it directly. These are ordinary positive values, so the bounds of the attributes probably accept them unchanged, although I have to check that against the declarations.

The second gap is independence. The test already proves that the copied child `a2` has the source's z depth of 4 and that the copied joint refers to copied objects. It never writes to the copy, so it cannot show that the two sections hold separate values. Setting the copy's width to 320 and the copied child's z depth to 9, then reading 640 and 4 from the source, settles this. These writes have to come after the existing checks on the copy, so that they cannot disturb them.

The third gap is placement. The order is checked for one duplicate of a section in the middle of the list. An implementation that placed a copy after any earlier copies would pass, yet the header says it goes right after the source. A second duplicate of `s` has to land in front of the first one, which gives `first`, `s`, `again`, `copy`, `last`. Duplicating `last` then covers the end of the list, where there is no following section to go in front of, and its copy must come last. That section has no children, so its copy must also have none.

For these two order checks I use `sectionsOfScreen(3)` instead of the class list from the controller. It returns the enabled sections of the screen in registry order, so the same comparison also shows that the copies belong to screen 3 and are enabled. The existing comparison against the controller's list stays, so the registry order is still checked directly as well.

The most interesting gap is the direction of the joints. In the character test, `join(s, hand, arm)` and `join(s, arm, hero)` both put the end nearer the hero in `objectB`. An implementation that only removed `objectA` when `objectB` was already left out would give the right answer here. The header makes no difference between the ends, so the opposite direction needs its own case. I note this beside the existing joints, so that a reader knows why a second test exists.

In the new test the hero is `objectA` of the joint to the arm, and the arm is `objectA` of the joint to the hand. There is also a second character with no joints, and a crate joined to a lid. Six children go in, and only the crate and the lid may come out, with z depths 2 and 3 to identify them. The one-way implementation described above would also keep the arm and the hand, giving four children instead of two. The joint between crate and lid must survive and must hold the two copies.

I considered turning one joint round in the existing test instead. That would replace the case it covers now, where the joint list has to be walked again because the hand's joint comes before the arm's. A separate test keeps that case intact and makes a failure easier to read, because its name says which direction broke.

When characters are kept, the test counts six children and three joints but does not look inside the copied group. The group can therefore have the right position and still refer to the source's crate or arm. I check that it has three members, that the second is the copied crate at child index 3, and that the third is the copied arm at child index 1. I leave the first member, the hero, without an identity check, since the header does not say whether a copied group should refer to the original character or to its copy. The source group must also still have its three members. Because the new checks index into the children, I turn the child count into an `ASSERT_EQ`, which is stricter and stops before an index out of range.

The last case is a section without characters. There the option has nothing to leave out, so both settings must give two children and one joint. I run both in a loop with a `SCOPED_TRACE` that names the setting, so a failure says which of them is wrong. The joint runs from the second child to the first, which also catches a copy that rebuilds the ends in list order instead of following the source.

I leave one combination out: a joint with an open end while characters are excluded. The tests already show that such a joint is dropped when characters are kept, and the other setting probably behaves the same way, but that has to be checked in the implementation before a test relies on it. To keep the new checks readable, the fixture gets two small typed accessors for children and joints, since `objectAtIndex` returns an untyped object that would otherwise need a cast at each use.

@@ -70,6 +70,16 @@
         linker->setObjectB(b);
         s->addChildLinker(linker);
         return linker;
+    }
+    // Typed access to the lists of a section. The index has to be in range, so check the count
+    // first.
+    static QXModelObject* childAt(QXModelLevelSection* s, unsigned int index)
+    {
+        return static_cast<QXModelObject*>(s->children()->objectAtIndex(index));
+    }
+    static QXModelLinker* jointAt(QXModelLevelSection* s, unsigned int index)
+    {
+        return static_cast<QXModelLinker*>(s->childLinkers()->objectAtIndex(index));
     }
     static std::string idText(QXModel* model) { return std::to_string(model->id()); }
 };
@@ -157,7 +167,11 @@
     // The screen has to be repeated here because an absent key reads 0, which would move the
     // section off screen 3. The muted flag is set to show that a copy does not inherit it.
     s->initWithDictionary(dict({{"id", idText(s).c_str()}, {"muted", "1"}, {"parentScreenId", "3"}}));
+    // Four different numbers, so that a value copied into the wrong attribute shows.
+    s->startDistanceAttribute()->setValue(100);
+    s->endDistanceAttribute()->setValue(900);
     s->widthAttribute()->setValue(640);
+    s->playCooldownAttribute()->setValue(2);
     auto* a = make<QXModelObject>("QXModelObject");
     auto* b = make<QXModelObject>("QXModelObject");
     a->setZDepth(4);
@@ -174,6 +188,9 @@
     EXPECT_EQ(copy->name(), "Untitled");
     EXPECT_FALSE(copy->isMuted());
     EXPECT_FLOAT_EQ(copy->width(), 640.0f);
+    EXPECT_FLOAT_EQ(copy->startDistanceAttribute()->value(), 100.0f);
+    EXPECT_FLOAT_EQ(copy->endDistanceAttribute()->value(), 900.0f);
+    EXPECT_FLOAT_EQ(copy->playCooldownAttribute()->value(), 2.0f);
     EXPECT_EQ(copy->parentScreenId(), 3);
     ASSERT_EQ(copy->children()->count(), 2u);
     auto* a2 = static_cast<QXModelObject*>(copy->children()->objectAtIndex(0));
@@ -185,6 +202,20 @@
     // sections together.
     EXPECT_EQ(joint->objectA(), a2);
     EXPECT_EQ(joint->objectB(), copy->children()->objectAtIndex(1));
+
+    // Writing to the copy leaves the source as it was.
+    copy->widthAttribute()->setValue(320);
+    a2->setZDepth(9);
+    EXPECT_FLOAT_EQ(s->width(), 640.0f);
+    EXPECT_EQ(a->zDepth(), 4);
+
+    // A second copy also goes right after the source, in front of the earlier copy.
+    QXModelLevelSection* again = s->duplicate(false);
+    EXPECT_EQ((std::vector<QXModelLevelSection*>{first, s, again, copy, last}), QXModelLevelSection::sectionsOfScreen(3));
+    // No section follows this source, so its copy ends the list. It has no children to copy.
+    QXModelLevelSection* tail = last->duplicate(false);
+    EXPECT_EQ((std::vector<QXModelLevelSection*>{first, s, again, copy, last, tail}), QXModelLevelSection::sectionsOfScreen(3));
+    EXPECT_EQ(tail->children()->count(), 0u);
 }
 
 TEST_F(LevelSectionTest, DuplicateWithoutCharactersLeavesOutWhatIsChainedToThem)
@@ -201,6 +232,7 @@
     // This joint comes before the one that ties the arm to the hero. A single pass in list order
     // would not yet know that the arm is chained to a character and would keep the hand.
     join(s, hand, arm);
+    // In both joints the end nearer the hero is B; the next test covers the other direction.
     join(s, arm, hero);  // hand reaches the hero through the arm
     join(s, crate, lid);
     // The three members cover three cases: a character, an object that is copied, and an object
@@ -228,6 +260,60 @@
     // With false the characters are copied too, so all six children and three joints appear. This
     // also shows that the earlier duplicate took nothing away from the source.
     QXModelLevelSection* all = s->duplicate(false);
-    EXPECT_EQ(all->children()->count(), 6u);
+    ASSERT_EQ(all->children()->count(), 6u);
     EXPECT_EQ(all->childLinkers()->count(), 3u);
-}
+    // The arm is copied this time, so it stays a member, and like the crate it is the copy.
+    auto* fullGroup = dynamic_cast<TestGroup*>(childAt(all, 5));
+    ASSERT_NE(fullGroup, nullptr);
+    ASSERT_EQ(fullGroup->groupMembers()->count(), 3u);
+    EXPECT_EQ(fullGroup->groupMembers()->objectAtIndex(1), childAt(all, 3));
+    EXPECT_EQ(fullGroup->groupMembers()->objectAtIndex(2), childAt(all, 1));
+    EXPECT_EQ(group->groupMembers()->count(), 3u);
+}
+
+TEST_F(LevelSectionTest, DuplicateWithoutCharactersFollowsJointsFromEndA)
+{
+    QXModelLevelSection* s = section(1);
+    QXModelObject* hero = add(new TestCharacter());
+    QXModelObject* loose = add(new TestCharacter());
+    auto* arm = make<QXModelObject>("QXModelObject");
+    auto* hand = make<QXModelObject>("QXModelObject");
+    auto* crate = make<QXModelObject>("QXModelObject");
+    auto* lid = make<QXModelObject>("QXModelObject");
+    // The depths tell the two expected copies apart.
+    crate->setZDepth(2);
+    lid->setZDepth(3);
+    for (QXModelObject* o : {hero, arm, hand, loose, crate, lid})
+        s->addChild(o);
+    join(s, hero, arm);
+    join(s, arm, hand);
+    join(s, crate, lid);
+
+    // The second character has no joint and is left out all the same.
+    QXModelLevelSection* copy = s->duplicate(true);
+    ASSERT_EQ(copy->children()->count(), 2u);
+    EXPECT_EQ(childAt(copy, 0)->zDepth(), 2);
+    EXPECT_EQ(childAt(copy, 1)->zDepth(), 3);
+    ASSERT_EQ(copy->childLinkers()->count(), 1u);
+    EXPECT_EQ(jointAt(copy, 0)->objectA(), childAt(copy, 0));
+    EXPECT_EQ(jointAt(copy, 0)->objectB(), childAt(copy, 1));
+}
+
+TEST_F(LevelSectionTest, DuplicateOfSectionWithoutCharactersIsCompleteEitherWay)
+{
+    QXModelLevelSection* s = section(1);
+    auto* crate = make<QXModelObject>("QXModelObject");
+    auto* lid = make<QXModelObject>("QXModelObject");
+    s->addChild(crate);
+    s->addChild(lid);
+    // From the second child to the first, so the ends cannot be right just by list order.
+    join(s, lid, crate);
+    for (bool exclude : {false, true}) {
+        SCOPED_TRACE(exclude ? "excluding characters" : "keeping characters");
+        QXModelLevelSection* copy = s->duplicate(exclude);
+        ASSERT_EQ(copy->children()->count(), 2u);
+        ASSERT_EQ(copy->childLinkers()->count(), 1u);
+        EXPECT_EQ(jointAt(copy, 0)->objectA(), childAt(copy, 1));
+        EXPECT_EQ(jointAt(copy, 0)->objectB(), childAt(copy, 0));
+    }
+}
